The golden project for the persistence tests is built in one long function, and its cross-references hold only because bare numbers happen to match. The collection, its two fields, its first row and the image are each repeated as a literal wherever a link, a cell or a screenshot points at them, so changing one spot quietly leaves a dangling reference. Please restructure the construction so that each scene and the collection can be read separately and each of those shared ids is stated once. The resulting record has to stay exactly the same, because tests compare its encoding with the golden file.

goldenRecord currently does everything in one body. It creates the two modes, fills in the plain scene, fills in the busy scene with its device, linked text, guides and fork, then builds the "Screens" collection and finally adds the image asset. The parts are separated by blank lines only, and every local variable stays in scope until the end.

The length is awkward, but the real weakness is how the parts refer to each other. The busy scene is built before the collection it links to, so it cannot take ids from the collection object. Instead it writes fixedID(30), fixedID(31), fixedID(32) and fixedID(40) as literals, and the collection repeats the same numbers further down. Nothing in the code says that these calls must agree.

Counting the uses makes this concrete. The number 30 appears four times: in busy.rowLink, in the device's screenLink, in the text's link and in collection.id. The numbers 31, 32 and 40 appear three times each, and 900 appears twice, once in phone and once in the asset. That makes fifteen literals for five identities.

Suppose someone changes collection.id from fixedID(30) to fixedID(35) and misses the rest. Under the present lines the record still compiles and is still returned, but the row link, the screen link and the text link all name collection 30, which no longer exists. With one constant behind all four uses, the same change moves the collection and its three links together, and every link still resolves to the collection in the record.

The image has the same problem, and the code already admits it. The comment in phone warns that screenImage must be the id of the asset added at the end of goldenRecord, or the image would have no entry. A comment is the only thing tying the two fixedID(900) calls together. Once both calls use the same name, that warning can shrink to a plain statement of what the id refers to.

The golden comparison does not fully protect against this. A test compares the saved document with the golden file, so an accidental change to an id fails there. But a deliberate change is meant to be followed by an update of the golden file, and at that point a dangling link would be written into the expected text along with everything else. Encoding alone has no reason to object to a link that names an absent collection.

So I introduce five constants for the ids that one record holds and another points at: the collection, its title field, its screenshot field, its first row and the home screen image. I leave the other ids as plain numbers. The guides and the second row are written once and nothing else in the record refers to them, so naming them would add lines without protecting anything. The modes are already shared through english.id and german.id, which is the same idea in another form.

The constants are constexpr int rather than UUID objects. fixedID takes an int, so the calls keep their shape and only the argument changes. A namespace-scope UUID made by fixedID would need dynamic initialisation, and a test file with its own static records could then depend on the order in which translation units are initialised. Integers known at compile time avoid that question.

Then I split the body. plainScene, busyScene and screensCollection each build and return one part, and goldenRecord becomes a short assembly of modes, scenes, collection and asset. The functions sit in the unnamed namespace, beside headline and phone, because no test needs a single part. goldenRecord keeps its signature, so its callers are unaffected.

An alternative would be to build the collection first and read the ids from its fields and rows when making the scene. That ties the links to the real objects, but the scene would then depend on positions such as the first field or the first row, which are harder to read than a name. It would also force the scene builder to take the whole collection just for four ids. Shared constants keep the two builders independent of each other.

The modes do need passing. The fork in the busy scene uses german.id, and the title cells use both modes, while the screenshot field has an English cell only. I therefore pass german to busyScene, and english and german to screensCollection, by const reference. The names inside the bodies stay the same, so the statements that use the modes do not have to change, and the mode names "EN" and "DE" remain written once in goldenRecord.

Order matters here as much as values. The scenes must still be added with the plain one first and the busy one second, since key paths contain array positions. The collection's fields keep title before screenshot, and the rows keep the filled one before the empty one. I call push_back in the same sequence as today, so every vector ends up with the same elements in the same positions.

As a check on values, busy.rowLink is SceneRowLink { fixedID(30), fixedID(40) } today. Afterwards it is built from screensCollectionID and planRowID, which are 30 and 40, so fixedID receives identical arguments and the link is equal. In the same way row.values is still keyed by fixedID(31) and fixedID(32), and the screenshot cell still holds DataValue::image(std::nullopt) for English and nothing for German.

No new test is needed for an unchanged result. The byte comparison with the golden document pins the whole record, and the coding tests already expect the first key of a row's values to be fixedID(31). Those tests spell some ids as numbers themselves, so I say next to the constants that a new value has to be matched there as well. The introductory comment also has to change, because it says that goldenRecord overrides what a scene needs to differ, and that work moves into the scene builders.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed project that the persistence tests encode and compare, with helpers for ids and
  * for reading files. Ids, names and numbers are constants, so encoding gives the same text on each
- * run. Two helpers fill in a text and a device with shared values, and goldenRecord then overrides
- * what a scene needs to differ. A change to a value here has to be matched in the golden file, and
- * a change of order also moves the key paths the tests expect.
+ * run. Two helpers fill in a text and a device with shared values. Each scene has a function that
+ * overrides what it needs to differ, the collection has one too, and goldenRecord puts the parts
+ * in order. A change to a value here has to be matched in the golden file, and a change of order
+ * also moves the key paths the tests expect.
  */
 #include "RecordFixtures.h"
 
@@ -24,6 +25,15 @@
 }
 
 namespace {
+
+// The ids that one record holds and another points at, as numbers for fixedID. Both sides use the
+// name, so a link cannot miss its target. Tests write some of these numbers out themselves, so a
+// new value has to be matched there as well.
+constexpr int screensCollectionID = 30;
+constexpr int titleFieldID = 31;
+constexpr int screenshotFieldID = 32;
+constexpr int planRowID = 40;
+constexpr int homeScreenID = 900;
 
 TextRecord headline(int id, const std::string& text)
 {
@@ -47,10 +57,81 @@
     record.appearance = DeviceAppearance { glm::vec3(0.2f, 0.21f, 0.23f), glm::vec3(0.25f, 0.26f, 0.28f) };
     record.screenFinish = ScreenFinish::glossy;
     record.screenSource = ScreenSource::screenshot;
-    // Must be the id of the asset added at the end of goldenRecord, or the image would have no
-    // entry.
-    record.screenImage = fixedID(900);
+    // The image that goldenRecord lists among the assets.
+    record.screenImage = fixedID(homeScreenID);
     return record;
+}
+
+SceneRecord plainScene()
+{
+    // Optional members are left untouched in this scene, which is what makes their keys absent
+    // from the JSON.
+    SceneRecord plain;
+    plain.id = fixedID(10);
+    plain.name = "Scene 1";
+    plain.position = Point { 0, 0 };
+    plain.size = SceneSize { 1320, 2868 };
+    plain.background = SceneBackground::color(colorFromHex(0xF4F1EC));
+    plain.lighting = LightSetup::softbox;
+    plain.layers.push_back(LayerRecord::makeText(headline(11, "Your *headline*\nhere")));
+    return plain;
+}
+
+// The counterpart of the plain scene: it sets the optional members. Its fork is for the German
+// mode, and its links point into the collection that screensCollection builds.
+SceneRecord busyScene(const DataMode& german)
+{
+    SceneRecord busy;
+    busy.id = fixedID(20);
+    busy.name = "Ünïcödé “quoted” ✓";
+    // Accented letters, curly quotes and a tick check that text beyond ASCII survives encoding.
+    busy.position = Point { 1520, -12.5 };
+    busy.size = SceneSize { 1290, 2796 };
+    busy.background = SceneBackground::gradient(BackgroundGradient { { GradientStop { colorFromHex(0x1E3A8A), 0 }, GradientStop { colorFromHex(0x9333EA), 1 } }, 135 });
+    busy.lighting = LightSetup::daylight;
+    busy.rowLink = SceneRowLink { fixedID(screensCollectionID), fixedID(planRowID) };
+    busy.isVisible = false;
+    busy.isLocked = true;
+    DeviceRecord device = phone(21);
+    device.name = "Hero phone";
+    // This link names no row, unlike the text link below, so both forms are written.
+    device.screenLink = DataLink { fixedID(screensCollectionID), fixedID(screenshotFieldID), std::nullopt };
+    busy.layers.push_back(LayerRecord::makeDevice(device));
+    TextRecord linked = headline(22, "Plan your week");
+    linked.isLocked = true;
+    linked.link = DataLink { fixedID(screensCollectionID), fixedID(titleFieldID), fixedID(planRowID) };
+    linked.content.maxLines = 2;
+    linked.content.fontFamily = "Inter";
+    linked.content.fontFace = "Inter-Bold";
+    busy.layers.push_back(LayerRecord::makeText(linked));
+    busy.guides = std::vector<SceneGuide> { SceneGuide { fixedID(23), SnapGuide::Axis::vertical, 645 }, SceneGuide { fixedID(24), SnapGuide::Axis::horizontal, 100.5 } };
+    // Copied after the linked text is complete, so the German version keeps id 22, the link and
+    // the font and differs just in its text and visibility.
+    TextRecord customized = linked;
+    customized.content.text = "Zeile eins";
+    customized.isVisible = false;
+    busy.forks = std::vector<ForkRecord> { ForkRecord { german.id, LayerRecord::makeText(customized) } };
+    return busy;
+}
+
+// The collection that the busy scene links to: a localized title and a shared screenshot, with
+// one row of values and one without.
+CollectionRecord screensCollection(const DataMode& english, const DataMode& german)
+{
+    CollectionRecord collection;
+    collection.id = fixedID(screensCollectionID);
+    collection.name = "Screens";
+    collection.fields = { DataField { fixedID(titleFieldID), "title", DataFieldType::text, true },
+        DataField { fixedID(screenshotFieldID), "screenshot", DataFieldType::image, false } };
+    DataRow row { fixedID(planRowID), {} };
+    row.values[fixedID(titleFieldID)] = { { english.id, DataValue::text("Plan your week") }, { german.id, DataValue::text("Plane deine Woche") } };
+    // The English cell exists but holds no image, and German has no cell at all: an empty cell and
+    // a missing one are different things.
+    row.values[fixedID(screenshotFieldID)] = { { english.id, DataValue::image(std::nullopt) } };
+    collection.rows.push_back(row);
+    // A row without any cells, so that an empty list of values is written too.
+    collection.rows.push_back(DataRow { fixedID(41), {} });
+    return collection;
 }
 
 } // namespace
@@ -63,67 +144,10 @@
     DocumentRecord record;
     record.modes = std::vector<DataMode> { english, german };
     record.activeModeID = english.id;
-
-    // Optional members are left untouched in this scene, which is what makes their keys absent
-    // from the JSON.
-    SceneRecord plain;
-    plain.id = fixedID(10);
-    plain.name = "Scene 1";
-    plain.position = Point { 0, 0 };
-    plain.size = SceneSize { 1320, 2868 };
-    plain.background = SceneBackground::color(colorFromHex(0xF4F1EC));
-    plain.lighting = LightSetup::softbox;
-    plain.layers.push_back(LayerRecord::makeText(headline(11, "Your *headline*\nhere")));
-    record.scenes.push_back(plain);
-
-    SceneRecord busy;
-    busy.id = fixedID(20);
-    busy.name = "Ünïcödé “quoted” ✓";
-    // Accented letters, curly quotes and a tick check that text beyond ASCII survives encoding.
-    busy.position = Point { 1520, -12.5 };
-    busy.size = SceneSize { 1290, 2796 };
-    busy.background = SceneBackground::gradient(BackgroundGradient { { GradientStop { colorFromHex(0x1E3A8A), 0 }, GradientStop { colorFromHex(0x9333EA), 1 } }, 135 });
-    busy.lighting = LightSetup::daylight;
-    busy.rowLink = SceneRowLink { fixedID(30), fixedID(40) };
-    busy.isVisible = false;
-    busy.isLocked = true;
-    DeviceRecord device = phone(21);
-    device.name = "Hero phone";
-    // This link names no row, unlike the text link below, so both forms are written.
-    device.screenLink = DataLink { fixedID(30), fixedID(32), std::nullopt };
-    busy.layers.push_back(LayerRecord::makeDevice(device));
-    TextRecord linked = headline(22, "Plan your week");
-    linked.isLocked = true;
-    linked.link = DataLink { fixedID(30), fixedID(31), fixedID(40) };
-    linked.content.maxLines = 2;
-    linked.content.fontFamily = "Inter";
-    linked.content.fontFace = "Inter-Bold";
-    busy.layers.push_back(LayerRecord::makeText(linked));
-    busy.guides = std::vector<SceneGuide> { SceneGuide { fixedID(23), SnapGuide::Axis::vertical, 645 }, SceneGuide { fixedID(24), SnapGuide::Axis::horizontal, 100.5 } };
-    // Copied after the linked text is complete, so the German version keeps id 22, the link and
-    // the font and differs just in its text and visibility.
-    TextRecord customized = linked;
-    customized.content.text = "Zeile eins";
-    customized.isVisible = false;
-    busy.forks = std::vector<ForkRecord> { ForkRecord { german.id, LayerRecord::makeText(customized) } };
-    record.scenes.push_back(busy);
-
-    CollectionRecord collection;
-    collection.id = fixedID(30);
-    collection.name = "Screens";
-    collection.fields = { DataField { fixedID(31), "title", DataFieldType::text, true },
-        DataField { fixedID(32), "screenshot", DataFieldType::image, false } };
-    DataRow row { fixedID(40), {} };
-    row.values[fixedID(31)] = { { english.id, DataValue::text("Plan your week") }, { german.id, DataValue::text("Plane deine Woche") } };
-    // The English cell exists but holds no image, and German has no cell at all: an empty cell and
-    // a missing one are different things.
-    row.values[fixedID(32)] = { { english.id, DataValue::image(std::nullopt) } };
-    collection.rows.push_back(row);
-    // A row without any cells, so that an empty list of values is written too.
-    collection.rows.push_back(DataRow { fixedID(41), {} });
-    record.collections.push_back(collection);
-
-    record.assets.push_back(AssetRecord { fixedID(900), "home screen.png", "png" });
+    record.scenes.push_back(plainScene());
+    record.scenes.push_back(busyScene(german));
+    record.collections.push_back(screensCollection(english, german));
+    record.assets.push_back(AssetRecord { fixedID(homeScreenID), "home screen.png", "png" });
     return record;
 }
 
